When a test's key script runs out while the program still waits for a key, the failure message shows only the last screen and the cursor. The author cannot tell which scripted keys the program took, which ones a flush discarded and which pasted characters were refused, so finding the wrong key means replaying the script by hand. The message should also list what became of the keys that left the script, in order and by readable name, with the wait, the clock and the key-test count. Long lists should be shortened. Key delivery and the existing part of the message must stay the same.

The failure I care about is the one in low_getkey when M.script is empty. It builds a message from a fixed sentence and low_mem_dump_cursor, writes it to stderr and throws it as a runtime_error. That text shows where the program ended up, but nothing about how it got there.

The cause is that a key leaves no trace once it is off the script. There are three ways off. low_getkey returns the front key, low_getkey drops pasted characters while paste_on is false, and low_flush discards keys that count as already typed. Each of the three simply calls pop_front. By the time the script is empty, the information that would explain the failure is gone.

The second and third ways are the awkward ones for a test author. A key set for a clock time can be flushed before any wait sees it, and a paste can be refused because the program has not called low_paste yet. In both cases the script looks correct in the test, the program asks for one more key than expected, and the message does not mention the discarded input.

Take a script holding only LOW_KEY_F9 and a program that waits twice from a fresh state. Today the second wait fails with the sentence, the 25 rows and the cursor line. With the record, the same text is followed by "keys played: 1", then "wait 1, clock 0, key tests 0: took F9 (4300h)", then "wait 2, clock 0, key tests 0: no key left". The author sees at once that F9 was consumed and that the second wait had no key.

Now take a paste of "ab" while pastes are refused. Today both characters vanish and the message gives only the screen. The new text has the line "wait 1, clock 0, key tests 0: refused pasted a (11E61h), pasted b (13062h)" ahead of the closing line. That points straight at the paste switch instead of at the script.

I want one function that removes the front key and records it, low_mem_play, and I want all three places to go through it. The alternative is a push_back beside each pop_front, but then a later change could easily remove a key and forget the record. The function takes the fate of the key as an enum and returns the key, so low_getkey can return its result directly.

The order inside low_getkey matters. A timed key moves the clock forward when it is taken, and the record should hold the clock after that move, because this is the time the program sees. So I advance M.now from the front key first and only then play it. A key at 500 read at clock 200 is therefore recorded at 500, and the returned key and the resulting clock are the same as before.

The wait number comes from M.waits, which already has the current wait pushed before the script is examined. Inside low_getkey its size is therefore the number of the running wait, counted from 1, and wait 1 is the first element of low_mem_waits. A flush happens between waits, so I print it as before the next one. That wait always exists in the message, because the message is only written by a wait that failed.

Keys need readable names, since a bare 4B00h sends the reader to a table. The named constants in ui/low.h cover the editing keys, F1 to F10 follow from their scan codes, and printable characters go through CP866_UNICODE. A Cyrillic letter from a Russian layout carries its own letter in the high bits, so that letter wins over the Latin key that holds it. Control letters and the Alt forms documented for low_decode are cheap to derive as well. I always print the code too, so a key without a name, such as 7300h, still appears as "key (7300h)".

Length needs a limit, because a script can be long and a paste can be longer. Keys that left the script for the same reason at the same moment share a line, which shows at most 8 of them and counts the rest. The list keeps the last 40 lines and says how many earlier ones are left out. I keep the end rather than the beginning because the wrong turn is usually close to the failing wait. The total count at the top still covers every key.

I considered putting the same list into the report of low_exit. Tests of a fatal report read that text from a child process, and some of them probably match its ending, so I leave that report alone. For the same reason, the new text in the failing wait goes after the cursor line: a check that looks for the existing sentence or for part of the screen still finds it.

The record lives in LowMem, next to the waits and the hook, so it goes away with the rest when the state is started anew. One test's keys therefore do not show up in the next test's message. Everything stays in this file's unnamed namespace: the list is only for the message, and no test has to call anything new to benefit from it.

Delivery must not change, and the conditions of both loops stay exactly as they are. Refused pastes are still dropped only at the front of the script, and low_flush still stops at the first key that is not typed yet. Only the body that removes the key differs. Callers of low_mem_keys_left, low_mem_clock and low_mem_waits should therefore get the values they get today.

A test should catch the runtime_error and check the text after the cursor line. Useful cases are F9 taken and then an empty script, a refused paste of "ab", and a b set for clock 100 and flushed at 150, which should read "before wait 1, clock 150, key tests 0: flushed b (3062h)". A refused paste of ten characters should show eight of them and end in "and 2 more". It is also worth pinning that the message still begins with the present sentence.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The in-memory backend of the console layer, for tests. A key wait with an
-// empty script fails the test with the screen in its message instead of
-// waiting; the process end writes the screen to stderr, so that tests of a
-// fatal report can read it from their child process.
+// empty script fails the test instead of waiting, with the screen and the
+// keys played so far in its message; the process end writes the screen to
+// stderr, so that tests of a fatal report can read it from their child
+// process.
 #include "ui/low_mem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,10 +26,30 @@
 // clock.
 constexpr long LOW_MEM_WHEN_ASKED = -1;  // a key typed only when the program waits
 
+// Limits of the list of played keys in the message of a wait that finds no key.
+constexpr std::size_t LOW_MEM_TRAIL_LINES = 40;  // the last lines shown
+constexpr std::size_t LOW_MEM_TRAIL_KEYS = 8;    // keys named in one line
+
 struct LowMemKey {
     long at;
     unsigned key;
     long poll = -1;  // typed once this many key tests have been made
+};
+
+// How a key left the script.
+enum class LowMemFate {
+    Taken,    // returned by low_getkey
+    Refused,  // a pasted character dropped by low_getkey while pastes are refused
+    Flushed,  // discarded by low_flush
+};
+
+// A key that left the script, and when.
+struct LowMemPlayed {
+    LowMemFate fate;
+    unsigned key;
+    std::size_t waits;  // key waits begun by then, with the one that removed the key
+    long clock;
+    long polls;
 };
 
 // Everything the backend keeps between calls; low_mem_reset starts it anew.
@@ -42,6 +65,7 @@
     std::vector<std::string> waits;
     std::vector<std::string> shows;
     void (*wait_hook)() = nullptr;
+    std::vector<LowMemPlayed> played;  // the keys that left the script, in order
 };
 
 LowMem M;
@@ -50,6 +74,115 @@
 bool low_mem_typed(const LowMemKey& k) {
     if (k.poll >= 0) return M.polls >= k.poll;
     return k.at != LOW_MEM_WHEN_ASKED && k.at <= M.now;
+}
+
+// Takes the front key off the script and records what became of it; the script is not empty.
+// Every key leaves the script through here.
+unsigned low_mem_play(LowMemFate fate) {
+    const unsigned key = M.script.front().key;
+    M.script.pop_front();
+    M.played.push_back({fate, key, M.waits.size(), M.now, M.polls});
+    return key;
+}
+
+// The name of a key, empty for one that has none here.
+std::string low_mem_key_name(unsigned key) {
+    static constexpr struct {
+        unsigned pair;
+        const char* name;
+    } named[] = {
+        {LOW_KEY_ESC, "Esc"},
+        {LOW_KEY_BS, "Backspace"},
+        {LOW_KEY_TAB, "Tab"},
+        {LOW_KEY_ENTER, "Enter"},
+        {LOW_KEY_HOME, "Home"},
+        {LOW_KEY_UP, "Up"},
+        {LOW_KEY_PGUP, "PgUp"},
+        {LOW_KEY_LEFT, "Left"},
+        {LOW_KEY_RIGHT, "Right"},
+        {LOW_KEY_END, "End"},
+        {LOW_KEY_DOWN, "Down"},
+        {LOW_KEY_PGDN, "PgDn"},
+        {LOW_KEY_INS, "Ins"},
+        {LOW_KEY_DEL, "Del"},
+        {low_ascii_key(' '), "Space"},
+        {low_ascii_key('\n'), "Newline"},
+    };
+    const unsigned pair = key & 0xFFFF;
+    const unsigned scan = pair >> 8;
+    const unsigned char ch = static_cast<unsigned char>(pair & 0xFF);
+    std::string glyph;
+    // The letter of a Russian layout says more than the key that carries it.
+    if (const unsigned char letter = low_typed(key)) {
+        cp866_append_utf8(glyph, CP866_UNICODE[letter]);
+        return glyph;
+    }
+    for (const auto& n : named)
+        if (n.pair == pair) return n.name;
+    if (ch >= ' ') {
+        cp866_append_utf8(glyph, CP866_UNICODE[ch]);
+        return glyph;
+    }
+    if (ch >= 1 && ch <= 26) return std::string("Ctrl+") + static_cast<char>('A' + ch - 1);
+    if (ch) return "";
+    if (pair >= LOW_KEY_F1 && pair <= LOW_KEY_F10)
+        return "F" + std::to_string(scan - (LOW_KEY_F1 >> 8) + 1);
+    // Alt gives character code 0: the digit row has scan codes of its own, a letter keeps its.
+    if (scan >= 0x78 && scan <= 0x83) return std::string("Alt+") + "1234567890-="[scan - 0x78];
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        if (LOW_US_SCAN[c] == scan) return std::string("Alt+") + static_cast<char>(c);
+    return "";
+}
+
+// A key with its code. Examples: 4300h gives "F9 (4300h)", 11E61h "pasted a (11E61h)", and
+// 7300h, which has no name here, "key (7300h)".
+std::string low_mem_key_text(unsigned key) {
+    const std::string name = low_mem_key_name(key);
+    char code[16];
+    std::snprintf(code, sizeof code, " (%Xh)", key);
+    return std::string(key & LOW_PASTED ? "pasted " : "") + (name.empty() ? "key" : name) + code;
+}
+
+// Waits count from 1: wait 1 is low_mem_waits()[0].
+std::string low_mem_when(std::size_t wait, long clock, long polls) {
+    return "wait " + std::to_string(wait) + ", clock " + std::to_string(clock) + ", key tests " +
+           std::to_string(polls) + ": ";
+}
+
+// The start of the line for `p`. A flush comes between two waits, so it is placed before the
+// next one.
+std::string low_mem_step(const LowMemPlayed& p) {
+    if (p.fate == LowMemFate::Flushed)
+        return "before " + low_mem_when(p.waits + 1, p.clock, p.polls) + "flushed ";
+    return low_mem_when(p.waits, p.clock, p.polls) +
+           (p.fate == LowMemFate::Taken ? "took " : "refused ");
+}
+
+bool low_mem_same_step(const LowMemPlayed& a, const LowMemPlayed& b) {
+    return a.fate == b.fate && a.waits == b.waits && a.clock == b.clock && a.polls == b.polls;
+}
+
+// What became of the keys of the script, up to the wait that found none. Keys that left it
+// together share a line.
+std::string low_mem_trail() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < M.played.size();) {
+        const LowMemPlayed& p = M.played[i];
+        std::size_t n = 1;
+        while (i + n < M.played.size() && low_mem_same_step(p, M.played[i + n])) ++n;
+        const std::size_t shown = std::min(n, LOW_MEM_TRAIL_KEYS);
+        std::string line = low_mem_step(p);
+        for (std::size_t k = 0; k < shown; ++k)
+            line += (k ? ", " : "") + low_mem_key_text(M.played[i + k].key);
+        if (n > shown) line += " and " + std::to_string(n - shown) + " more";
+        lines.push_back(line);
+        i += n;
+    }
+    std::string s = "keys played: " + std::to_string(M.played.size()) + "\n";
+    const std::size_t first = lines.size() - std::min(lines.size(), LOW_MEM_TRAIL_LINES);
+    if (first) s += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) s += "  " + lines[i] + "\n";
+    return s + "  " + low_mem_when(M.waits.size(), M.now, M.polls) + "no key left\n";
 }
 
 std::string low_mem_dump_cursor() {
@@ -179,21 +312,19 @@
     // Refused pasted characters are dropped only once they reach the front; those behind a typed
     // key stay, and are delivered if pastes are accepted by then.
     while (!low_state().paste_on && !M.script.empty() && (M.script.front().key & LOW_PASTED))
-        M.script.pop_front();
+        low_mem_play(LowMemFate::Refused);
     if (M.script.empty()) {
         std::string msg =
             "low_mem: the key script ran out while the program waits for a key;"
             " the screen:\n" +
-            low_mem_dump_cursor();
+            low_mem_dump_cursor() + low_mem_trail();
         std::fputs(msg.c_str(), stderr);
         throw std::runtime_error(msg);
     }
-    LowMemKey k = M.script.front();
-    M.script.pop_front();
     // Waiting for a timed key passes the time: a key at 500 read at clock 200 sets the clock to
-    // 500.
-    if (k.at > M.now) M.now = k.at;
-    return k.key;
+    // 500. Done first, so that the key is recorded at the time the program gets it.
+    M.now = std::max(M.now, M.script.front().at);
+    return low_mem_play(LowMemFate::Taken);
 }
 
 bool low_kbhit() {
@@ -204,7 +335,7 @@
 }
 
 void low_flush() {
-    while (!M.script.empty() && low_mem_typed(M.script.front())) M.script.pop_front();
+    while (!M.script.empty() && low_mem_typed(M.script.front())) low_mem_play(LowMemFate::Flushed);
 }
 
 void low_tone(int hz) {
